In `LevelSettings::fromCatalog` the rows of catalogue keys are a long run of near-identical reads, with counts, times and plain numbers mixed together. In `applyPlayerIdentity` the texture keys are tied to the sheets only by the numbers 0 to 5, written in two distant places. Reordering or extending one side silently puts a picture on the wrong sheet.

Make it possible to see at one spot which catalogue key fills which settings field or sheet, and which rule its value follows. Results must stay as they are: the same keys, accepted values, fallbacks and pictures.

The job of this code is to map catalogue keys to members: props keys to fields of `LevelSettings`, and texture keys to the player's sheets. Today neither mapping exists as data. In `fromCatalog` it is spread over many statements, and in `applyPlayerIdentity` it is split between a list of names and a list of assignments. I want both mappings written down once, without changing what any of them yields.

The sheets are the more fragile half. `kKeys` holds "run", "jump", "fall", "stay", "attack" and "attack2", and the `setState` callback assigns `pictures[0]` to `runSheet`, `pictures[1]` to `jumpSheet` and so on up to `pictures[5]`. The comment above `kKeys` admits that its order is fixed by those indices. The number 6 also appears in three array types.

Nothing but care keeps the two lists in step. Every sheet has the type `engine::ImageRef`, so the compiler accepts any pairing. If somebody moves "stay" ahead of "fall" in `kKeys` and forgets the assignments, `pictures[2]` holds the standing picture and goes to `fallSheet`. The code builds, and the mistake shows only as a wrong picture while the player falls or stands.

In `fromCatalog` most reads name their key as text and their field as an expression, and choose one of `readCount`, `readSeconds` and `readNumber`. That choice matters, because `readNumber` accepts zero and negative values while the other two do not. The calls are ordered roughly by topic, so `stayFrameSecMult`, which goes through `readSeconds`, sits directly before five display factors that go through `readNumber`. A reader has to compare function names line by line to notice the difference.

I plan to describe each row as a key plus a pointer to member. A `CountKey` points to an `int` field of `LevelSettings`, a `NumberKey` points to a `double` field, and a `SheetKey` points to an `engine::ImageRef` of `GameEngineState`. These members are all public in their classes, so constant tables in the unnamed namespace can refer to them and no declaration elsewhere has to change.

For the settings I need three tables, one per reader: `kCountKeys`, `kSecondsKeys` and `kNumberKeys`. The table in which a row stands decides which values are accepted. I considered one table with a kind marker in each row, but then the `int` and `double` fields would need a variant or two pointers per row, plus a branch. Separate tables keep the type check the readers give today, since a `double` field in `kCountKeys` does not compile.

A macro that derives the key from the field name is also tempting, because the two texts agree in all these rows. I reject it, because the key belongs to the catalogue and the field belongs to the program. Renaming a field should not silently change the key that is looked up. Writing both in the row costs a few characters and keeps the key searchable as plain text.

Besides `groundOffsetY`, three fields stay outside the tables because their rules differ. `runFrameSec` is a `std::optional<double>`, which a pointer to a `double` member cannot address, and it has to stay empty when no usable value is given. `attackHitFrame` falls back to `s.attackFrames - 1`, which depends on another field. `attack2HitFrame` takes any whole number, including zero, so the rule of `readCount` would be wrong for it.

The order of reading changes, so I have to check that this is harmless. Each table row writes one field of its own and reads none, so the rows can run in any order. The single dependency is `attackHitFrame` on `attackFrames`. The loop over `kCountKeys` therefore has to run before that statement, and the comment there should say so in terms of the loop. The `groundOffsetY` and `yCorrect` choice involves no table field and stays at the end.

Take props with `runFrames` 10, `attackFrames` 6 and `spriteW` 96.5, and no `attackHitFrame`. The present statements give `runFrames` 10, `attackFrames` 6, `spriteW` 96.5 and `attackHitFrame` 5. With the tables, the count loop stores 10 and 6, the number loop stores 96.5, and the fallback then computes 6 minus 1, which is 5 again. If `walkSpeedMult` is 0, it is stored as 0 both ways, because its row goes through `readNumber`.

For the sheets, one table `kSheetKeys` replaces both lists, and `kSheetCount` is derived from it with `std::size`, so the number 6 disappears from the array types. The load loop takes the name from row `i`, and the `setState` callback stores `pictures[i]` through the member pointer of the same row. Swapping two rows then moves key and sheet together, and one more row is loaded and stored without touching the function.

Suppose the textures name a picture only under "fall". Today it is loaded at index 2 and `pictures[2]` goes to `fallSheet`. The new table has "fall" in its third row with `&GameEngineState::fallSheet`, so the same picture reaches the same sheet. The loads also start in the same order as before, and the assignments still happen inside one `setState` call, together with the settings and `appliedIdentity`. The comment about the run-away sheet counts six loaded sheets, so it should refer to the table instead.

I keep the reader functions themselves as they are, since they already state which values count, and the loops only call them with a field chosen by the row. Nothing is allocated for the tables: they are `constexpr` arrays of text pointers and member pointers. The signatures of `fromCatalog` and `applyPlayerIdentity` do not move either, so the attack, damage and pickup code that calls `syncPlayerIdentity` is unaffected.

Tests should pin down the mapping rather than the tables. One can give every key in the tables a distinct value and compare each field, which exposes a row that points to the wrong member. Another can set zero under each key and check that the count and time fields keep their defaults while the plain numbers become 0. For the sheets, a catalogue entry with six different pictures should put each one on its own sheet. State tests already request the sword and spear characters, so that check probably fits beside them.

@@ -48,6 +48,67 @@
   if (auto v = numberAt(props, key)) field = *v;
 }
 
+// A props key and the settings field it fills. The table in which a row stands picks the reader, and
+// with it the values that count; a new key of the same kind is one more row.
+struct CountKey {
+  const char* key;
+  int LevelSettings::*field;
+};
+struct NumberKey {
+  const char* key;
+  double LevelSettings::*field;
+};
+
+// Read with readCount.
+constexpr CountKey kCountKeys[] = {
+    {"runFrames", &LevelSettings::runFrames},
+    {"jumpFrames", &LevelSettings::jumpFrames},
+    {"stayFrames", &LevelSettings::stayFrames},
+    {"fallFrames", &LevelSettings::fallFrames},
+    {"runAwayFrames", &LevelSettings::runAwayFrames},
+    {"attackFrames", &LevelSettings::attackFrames},
+    {"attack2Frames", &LevelSettings::attack2Frames},
+};
+
+// Read with readSeconds. stayFrameSecMult is a factor, but it scales a frame time and must be
+// positive too.
+constexpr NumberKey kSecondsKeys[] = {
+    {"frameSec", &LevelSettings::frameSec},
+    {"stayFrameSecMult", &LevelSettings::stayFrameSecMult},
+    {"attackFrameSec", &LevelSettings::attackFrameSec},
+    {"attack2FrameSec", &LevelSettings::attack2FrameSec},
+};
+
+// Read with readNumber.
+constexpr NumberKey kNumberKeys[] = {
+    {"spriteW", &LevelSettings::spriteW},
+    {"spriteH", &LevelSettings::spriteH},
+    {"runDisplayMult", &LevelSettings::runDisplayMult},
+    {"stayDisplayMult", &LevelSettings::stayDisplayMult},
+    {"jumpDisplayMult", &LevelSettings::jumpDisplayMult},
+    {"fallDisplayMult", &LevelSettings::fallDisplayMult},
+    {"runAwayDisplayMult", &LevelSettings::runAwayDisplayMult},
+    {"attackDisplayMult", &LevelSettings::attackDisplayMult},
+    {"attack2DisplayMult", &LevelSettings::attack2DisplayMult},
+    {"attack2Reach", &LevelSettings::attack2Reach},
+    {"walkSpeedMult", &LevelSettings::walkSpeedMult},
+};
+
+// A textures key and the sheet that its picture becomes when the player character changes.
+struct SheetKey {
+  const char* key;
+  engine::ImageRef GameEngineState::*sheet;
+};
+constexpr SheetKey kSheetKeys[] = {
+    {"run", &GameEngineState::runSheet},
+    {"jump", &GameEngineState::jumpSheet},
+    {"fall", &GameEngineState::fallSheet},
+    {"stay", &GameEngineState::staySheet},
+    {"attack", &GameEngineState::attackSheet},
+    {"attack2", &GameEngineState::attack2Sheet},
+};
+constexpr size_t kSheetCount = std::size(kSheetKeys);
+
 }  // namespace
 
 LevelSettings LevelSettings::defaults(const std::string& theme) {
@@ -66,33 +127,15 @@
   // The theme's defaults come first because the readers write only on a usable value; a missing or
   // bad key thus falls back silently.
   LevelSettings s = defaults(theme);
-  readNumber(props, "spriteW", s.spriteW);
-  readNumber(props, "spriteH", s.spriteH);
-  readCount(props, "runFrames", s.runFrames);
-  readCount(props, "jumpFrames", s.jumpFrames);
-  readCount(props, "stayFrames", s.stayFrames);
-  readCount(props, "fallFrames", s.fallFrames);
-  readCount(props, "runAwayFrames", s.runAwayFrames);
-  readSeconds(props, "frameSec", s.frameSec);
+  for (const CountKey& k : kCountKeys) readCount(props, k.key, s.*k.field);
+  for (const NumberKey& k : kSecondsKeys) readSeconds(props, k.key, s.*k.field);
+  for (const NumberKey& k : kNumberKeys) readNumber(props, k.key, s.*k.field);
+  // Not a table row: the field is optional and stays empty without a usable value.
   if (auto v = numberAt(props, "runFrameSec"); v && *v > 0) s.runFrameSec = *v;
-  readSeconds(props, "stayFrameSecMult", s.stayFrameSecMult);
-  readNumber(props, "runDisplayMult", s.runDisplayMult);
-  readNumber(props, "stayDisplayMult", s.stayDisplayMult);
-  readNumber(props, "jumpDisplayMult", s.jumpDisplayMult);
-  readNumber(props, "fallDisplayMult", s.fallDisplayMult);
-  readNumber(props, "runAwayDisplayMult", s.runAwayDisplayMult);
-  readCount(props, "attackFrames", s.attackFrames);
-  readNumber(props, "attackDisplayMult", s.attackDisplayMult);
-  // Must follow the reading of attackFrames: with 6 frames and no attackHitFrame given, the hit
-  // falls on frame 5, the last one counted from 0.
+  // Must follow the loop over kCountKeys, which reads attackFrames: with 6 frames and no
+  // attackHitFrame given, the hit falls on frame 5, the last one counted from 0.
   s.attackHitFrame = wholeAt(props, "attackHitFrame").value_or(s.attackFrames - 1);
-  readSeconds(props, "attackFrameSec", s.attackFrameSec);
-  readCount(props, "attack2Frames", s.attack2Frames);
-  readNumber(props, "attack2DisplayMult", s.attack2DisplayMult);
   if (auto v = wholeAt(props, "attack2HitFrame")) s.attack2HitFrame = *v;
-  readSeconds(props, "attack2FrameSec", s.attack2FrameSec);
-  readNumber(props, "attack2Reach", s.attack2Reach);
-  readNumber(props, "walkSpeedMult", s.walkSpeedMult);
   // yCorrect counts only when groundOffsetY gives no number; a groundOffsetY of 0 still wins.
   if (auto v = numberAt(props, "groundOffsetY"))
     s.groundOffsetY = *v;
@@ -126,11 +169,10 @@
   if (id) {
     if (auto it = catalog.find(*id); it != catalog.end()) textures = it->second.textures();
   }
-  // The order is fixed by the indices 0 to 5 used in setState below.
-  static const std::array<const char*, 6> kKeys = {"run", "jump", "fall", "stay", "attack", "attack2"};
-  std::array<engine::Task<engine::ImageRef>, 6> loads;
-  for (size_t i = 0; i < kKeys.size(); ++i) {
-    auto it = textures.find(kKeys[i]);
+  // loads[i] and pictures[i] belong to row i of kSheetKeys.
+  std::array<engine::Task<engine::ImageRef>, kSheetCount> loads;
+  for (size_t i = 0; i < kSheetCount; ++i) {
+    auto it = textures.find(kSheetKeys[i].key);
     std::string path;
     if (it != textures.end() && it->is_string()) path = "assets/images/" + it->get<std::string>();
     if (!path.empty() && engine::isSafeAssetKey(path)) {
@@ -143,7 +185,7 @@
       loads[i] = none.task();
     }
   }
-  std::array<engine::ImageRef, 6> pictures;
+  std::array<engine::ImageRef, kSheetCount> pictures;
   for (size_t i = 0; i < loads.size(); ++i) pictures[i] = co_await loads[i];
 
   // alive is tested first: once the state is gone, its identityGeneration may not be read.
@@ -154,14 +196,9 @@
   // Sheets, settings and identity change in one step after all the waiting, so no sheet is paired
   // with another character's frame counts.
   setState([&] {
-    runSheet = pictures[0];
-    jumpSheet = pictures[1];
-    fallSheet = pictures[2];
-    staySheet = pictures[3];
-    attackSheet = pictures[4];
-    attack2Sheet = pictures[5];
-    // No run-away sheet is among the six loaded, so these two numbers stay those of the player's
-    // own character.
+    for (size_t i = 0; i < kSheetCount; ++i) this->*kSheetKeys[i].sheet = pictures[i];
+    // kSheetKeys has no run-away sheet, so these two numbers stay those of the player's own
+    // character.
     s1.runAwayFrames = s2.runAwayFrames;
     s1.runAwayDisplayMult = s2.runAwayDisplayMult;
     settings = s1;
